The update check promises that a second check is refused while one is running and that each result is handed out exactly once, but no test holds it to that. A repeated click could send duplicate requests or show the same answer twice unnoticed. Please cover both promises, including that a finished checker can be started again and delivers the newly published version.

The fixture's check() helper creates an UpdateChecker, starts it once, polls until a result appears and returns that result. The checker is a local variable, so it is destroyed as soon as the first result comes back. A test that goes through check() can therefore judge the content of an answer, but it has no checker left to poll a second time or to start again. UpdateChecker.h documents exactly those behaviours: start() returns false and does nothing while a check is running, and poll() gives the result exactly once after the check has ended.

The wait in check() is what a longer-lived checker needs too: up to 10 s, looking every 5 ms, with nullopt on timeout. I split it out as waitForResult(), which takes the checker by reference, and let check() call it. The limit, the interval and the returned value stay as they are for tests that use check(). Copying the loop into a new test would also work, but then two deadlines would have to be kept in step.

To test the refusal reliably, the first check must still be running when the second start() is made. A server that answers at once would make that a race, and a fixed delay in the server would only make the race rarer. So the handler waits on an atomic flag, release, which the test sets after its assertions about the running state. The handler also watches c.stopping, so if an assertion ends the test early, the server's destructor can still join its thread. The flag and the published version are declared before the server, so they outlive the handler that refers to them.

Suppose versionCode is 1000. The server first publishes 1001. While the answer is held back, running() must be true, poll() must be empty and another start() must return false. After the release, waitForResult() gives "New version is available", the next poll() is empty, and connections() is 1, which shows that the refused start sent no request. The server then publishes 1000, start() succeeds again, the result reads "This is the latest version", and connections() is 2. With check() as it stands, a start() that wrongly accepted a second call would pass unnoticed, because the helper calls it only once per checker. A poll() that kept returning 1001 would slip through as well, because the helper returns on the first result.

Changing the published version between the two checks matters: with the same version both times, a stale first result could pass for the second. The connection count is read only after a result has arrived, so the server has already accepted that request. I leave the limits at their defaults, because the server holds its answer only for a few immediate calls. Nothing in the program itself has to change, since the test expects only what the header already promises.

@@ -70,10 +70,14 @@
     static std::optional<UpdateResult> check(const LocalHttpServer& server, platform::HttpLimits limits = {})
     {
         setVariable("BRIMTONE_UPDATE_URL", server.url("/versions.dat"));
-        // Waits up to 10 s, polling every 5 ms; a timeout gives nullopt, which the callers'
-        // ASSERT_TRUE turns into a failure.
         UpdateChecker checker(limits);
         EXPECT_TRUE(checker.start(pluginIdentity));
+        return waitForResult(checker);
+    }
+    // Waits up to 10 s, polling every 5 ms; a timeout gives nullopt, which the callers'
+    // ASSERT_TRUE turns into a failure.
+    static std::optional<UpdateResult> waitForResult(UpdateChecker& checker)
+    {
         auto end = Clock::now() + 10s;
         while (Clock::now() < end) {
             if (auto result = checker.poll())
@@ -210,6 +214,40 @@
     EXPECT_STREQ(result->statusText(), "Connection error");
 }
 
+TEST_F(UpdateCheck, RefusesASecondStartWhileRunningAndHandsOutEachResultOnce)
+{
+    const std::int32_t own = pluginIdentity.versionCode;
+    std::atomic<bool> release{false};
+    std::atomic<std::int32_t> published{own + 1};
+    // Holds its answer until released, so the first check is surely still running below.
+    LocalHttpServer held([&](LocalHttpServer::Connection& c) {
+        while (!release && !c.stopping)
+            std::this_thread::sleep_for(5ms);
+        c.send(LocalHttpServer::answer(200, ourRecord(published)));
+    });
+    setVariable("BRIMTONE_UPDATE_URL", held.url("/versions.dat"));
+
+    UpdateChecker checker;
+    ASSERT_TRUE(checker.start(pluginIdentity));
+    EXPECT_TRUE(checker.running());
+    EXPECT_FALSE(checker.poll());
+    EXPECT_FALSE(checker.start(pluginIdentity));
+    release = true;
+    auto result = waitForResult(checker);
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result->statusText(), "New version is available");
+    EXPECT_FALSE(checker.poll());
+    EXPECT_EQ(held.connections(), 1); // the refused start sent no request
+
+    // The same checker asks again and gets the new answer, not the old one.
+    published = own;
+    ASSERT_TRUE(checker.start(pluginIdentity));
+    result = waitForResult(checker);
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result->statusText(), "This is the latest version");
+    EXPECT_EQ(held.connections(), 2);
+}
+
 TEST_F(UpdateCheck, ClosingMidCheckReturnsAtOnceAndStopsTheTransfer)
 {
     std::atomic<int> clientsLeft{0};
